The manifest fuzz target accepts too many wrong answers. A refusal passes with any positive line number, even one beyond the end of the manifest, and an image table refusal passes even when the table lists the image. After ordering, entries are compared by name only, so a lost version, a swapped file or a filler entry with stray contents goes unnoticed. The target should hold refusals to lines that fit the manifest and to images that deserve them, and should check that ordering keeps every entry whole. Otherwise fuzzing misses mistakes that mislead users or build wrong packages.

The harness judges three answers: the manifest parse, the order check without a table, and the ordering by the image table. For each refusal it asks `names_a_line`, which verifies only the shape of the message: the path, a colon, digits that do not start with zero, then a colon and a space. The function reads past the number and throws it away, so nothing later can ask whether that number makes sense. That is the root of the weak refusal checks.

The image table refusal is the weakest case, because a well-formed message ends the harness with an empty string, which means a sane answer. Take the manifest "# images\nuImage k.bin\nrootfs r.bin\n" with the table "uImage\nrootfs\n". If `order_by_imagetab` wrongly refused it with an error starting "dir/manifest:3: ", the present check would be satisfied. The contract in the header allows a refusal only for an image the table does not list, so the harness should report this one.

The accepted side has a similar hole. The loop over `sorted` compares `name` with `order[i]`, and the search for lost images compares names again. An ordering that dropped `version`, gave one image the file of another, or put a file into a filler entry would pass, as long as the names were right and the last entry had a file. The comment there already says the places in between are filled with empty entries, but the loop below it does not test that.

I replace `names_a_line` with `named_line`, which accepts exactly the same message shape but returns the number, or 0 when the shape is wrong. Zero is a safe sentinel, since a leading zero is already rejected and every parsed entry must have a line of at least 1. Keeping the boolean and adding a second function to parse the number would mean two readers of the same prefix that could drift apart.

For parse refusals I can only bound the number, because a failed parse gives me no entries I should trust. The bound is the count of newlines in `text` plus one, so the example manifest has three newlines and a limit of 4. The extra one covers a last line without a newline, and it is deliberately generous when the text ends with one. A refusal at line 40 of that manifest passes today and is reported under the new check, while one at line 3 is still fine. I do not compare the refused line with its text, since that would need a second manifest parser in the harness.

Successful parses get the same bound, and each entry must also come from a later line than the entry before it. That follows from the format, which has one image per line and entries in their order. It also makes line numbers unique, so `image_at` can find the one entry a line number refers to. Both order refusals can then be held to a line that holds an image. For the table refusal I also look up that image in `order`, and in the example above the answer becomes "image rootfs refused though the table lists it".

For the ordered entries, I use the line number to decide what each one should be. If `image_at` finds a manifest entry for it, all five fields must match. Otherwise it must equal a blank entry with only the name set, which means line 0 and no file, version or compressor. With the table "uImage\nuboot\nrootfs\n", a second entry called uboot that carries "dir/k.bin" passes today and is reported afterwards. The search for lost images uses the same full comparison, so a blank entry with the right name no longer counts as the image.

A table that lists a name twice needs care. The header does not say which place the image takes, nor whether the other place holds a copy or a blank. The new comparison accepts either, provided the whole entry appears at least once, so I am not inventing a rule for that case. An empty manifest stays simple too: `image_at` finds nothing, so any order refusal is reported, which agrees with the contract.

These expectations rest on the header's wording, so the existing seeds and kept findings should still be run through the harness to confirm that the parser meets them. Useful seeds would be a manifest whose last line is malformed and has no newline, a table that lacks one image, a table with a gap before the last image, and a table with a repeated name. An entry with a version and compressor belongs among them, because those fields are what the name comparison ignores.

@@ -13,12 +13,28 @@
 namespace fwfuzz {
 namespace {
 
-// "PATH:LINE: " at the start of a refusal, LINE a positive number.
-bool names_a_line(const std::string &error, const std::string &path) {
-    if (error.compare(0, path.size() + 1, path + ":") != 0) return false;
-    size_t at = path.size() + 1, digits = 0;
-    while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) ++at, ++digits;
-    return digits > 0 && error[path.size() + 1] != '0' && error.compare(at, 2, ": ") == 0;
+// The LINE of a refusal that starts with "PATH:LINE: ", a positive number;
+// 0 when the refusal does not start so.
+size_t named_line(const std::string &error, const std::string &path) {
+    const size_t first = path.size() + 1;
+    if (error.compare(0, first, path + ":") != 0) return 0;
+    size_t at = first, line = 0;
+    while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])))
+        line = line * 10 + static_cast<size_t>(error[at++] - '0');
+    return at > first && error[first] != '0' && error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// The entry that came from this line of the manifest, or nullptr.
+const fwtool::ManifestEntry *image_at(const std::vector<fwtool::ManifestEntry> &entries, size_t line) {
+    for (const fwtool::ManifestEntry &e : entries)
+        if (static_cast<size_t>(e.line) == line) return &e;
+    return nullptr;
+}
+
+// Whether two entries agree in every field.
+bool same_entry(const fwtool::ManifestEntry &a, const fwtool::ManifestEntry &b) {
+    return a.name == b.name && a.file == b.file && a.version == b.version && a.compressor == b.compressor &&
+           a.line == b.line;
 }
 
 }  // namespace
@@ -31,13 +47,18 @@
 
     std::vector<fwtool::ManifestEntry> entries;
     std::string error;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!fwtool::parse_manifest(text, path, entries, error)) {
-        if (!names_a_line(error, path)) return "a refusal that names no line: " + error;
+        const size_t line = named_line(error, path);
+        if (line == 0) return "a refusal that names no line: " + error;
+        if (line > lines) return "a refusal at a line past the manifest's end: " + error;
         return "";
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const fwtool::ManifestEntry &e = entries[i];
         if (e.name.empty() || e.file.empty() || e.line < 1) return "an entry without a name, file or line";
+        if (static_cast<size_t>(e.line) > lines) return "image " + e.name + " at a line past the manifest's end";
+        if (i > 0 && e.line <= entries[i - 1].line) return "image " + e.name + " out of line order";
         if (e.file[0] != '/' && e.file.compare(0, 4, "dir/") != 0)
             return "a relative file outside the manifest's folder";
         if (e.compressor != "" && e.compressor != "gzip" && e.compressor != "lzop") return "compressor " + e.compressor;
@@ -51,23 +72,34 @@
     const bool in_order = fwtool::check_manifest_order(entries, path, error);
     if (in_order != (entries.empty() || entries[0].name == fwtool::kKernelImage))
         return "the manifest order check " + std::string(in_order ? "took" : "refused") + " the manifest";
-    if (!in_order && !names_a_line(error, path)) return "an order refusal that names no line: " + error;
+    if (!in_order && !image_at(entries, named_line(error, path)))
+        return "an order refusal that names no image's line: " + error;
 
     const std::vector<std::string> order = fwtool::parse_imagetab(table);
     std::vector<fwtool::ManifestEntry> sorted = entries;
     error.clear();
     if (!fwtool::order_by_imagetab(sorted, order, path, "tab", error)) {
-        if (!names_a_line(error, path)) return "a refusal that names no manifest line: " + error;
+        const fwtool::ManifestEntry *refused = image_at(entries, named_line(error, path));
+        if (!refused) return "a refusal that names no image's line: " + error;
+        if (std::find(order.begin(), order.end(), refused->name) != order.end())
+            return "image " + refused->name + " refused though the table lists it";
         return "";
     }
     // Each image at its name's place in the table; the places between
     // them filled with empty entries.
     if (sorted.size() > order.size()) return "more entries than the table lists";
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].name != order[i]) return "entry " + std::to_string(i) + " is not the table's " + order[i];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const fwtool::ManifestEntry &s = sorted[i];
+        if (s.name != order[i]) return "entry " + std::to_string(i) + " is not the table's " + order[i];
+        const fwtool::ManifestEntry *given = image_at(entries, static_cast<size_t>(s.line));
+        fwtool::ManifestEntry blank;
+        blank.name = s.name;
+        if (!same_entry(s, given ? *given : blank))
+            return "entry " + std::to_string(i) + ", " + s.name + ", is neither the manifest's nor an empty one";
+    }
     for (const fwtool::ManifestEntry &e : entries)
         if (std::none_of(sorted.begin(), sorted.end(),
-                         [&](const fwtool::ManifestEntry &s) { return s.name == e.name; }))
+                         [&](const fwtool::ManifestEntry &s) { return same_entry(s, e); }))
             return "image " + e.name + " lost by the ordering";
     if (!entries.empty() && (sorted.empty() || sorted.back().file.empty())) return "the last entry is an empty one";
     return "";
